Delete Search works on the search selected in the search tree whichever pane is active, but the frame does not pick up Rename Search or Search Properties. With the focus in one of the URL panes, a user has to click back into the tree first.

Both commands should reach the selected search from the other panes too. They should be disabled when no search is selected, and otherwise follow the tree's own rule. Rename should bring the selected search into view and move the focus to the tree, because the name is edited there. Delete Search stays as it is.

The frame is a later link of the command route. A command goes first to the active view, and the frame is asked when the links before it do not take it. For `DeleteSearch` the frame does something useful at that point: it forwards the id to the search tree, which acts on its selected search even when the focus is in a URL pane. `RenameSearch` and `SearchProperties` are also commands on one whole search, yet they get no such treatment.

The cause is simple. In `HasCommand` neither id has a case, so both end in the default branch, which only asks the attached crawl target. That target takes Start, Pause and Stop, so the answer is false. `OnUpdateCommand` has no rule for them either. Unless some other link happens to take them, which is unlikely but worth checking, the two commands are dead as soon as the tree is not the active view.

The tree is the right place for the work itself. It already renames searches in place and knows which search is selected through `SelectedSearch`. Opening a dialog or changing the name from the frame would duplicate that and could drift away from what the tree does. So I forward both commands, as `DeleteSearch` is forwarded today, and the frame keeps no logic of its own about names or limits.

Simply listing the two ids as always taken would be wrong, though. The frame's context says that the tree pointer is null before the pane exists and once it is gone, and the tree has its own `HasCommand`. If the frame claimed an id that the tree refuses, the command would stop at the frame and be lost, while a later link might have handled it. I therefore ask the tree first, in a small file-local helper, `SearchTreeFor`, which returns the tree only when it exists and takes the id. Claiming, judging and running all go through this helper, so the three cannot disagree.

The helper takes the id in the type that `CommandState` carries, written as a `decltype`. The state path hands over `state.id` directly, and this keeps the helper tied to that declaration. Since the helper names `CommandState`, I also include the header that declares it, so that it does not have to arrive through another include.

The enabled state needs one decision of the frame's own. Without a selected search there is nothing to rename or show, so `SearchTreeState` sets `enabled` and `checked` to false and returns true. With a selection it returns whatever the tree's `OnUpdateCommand` returns. If the tree has a rule, for example about a running crawl, that rule holds from the other panes as well. If the tree leaves the command undecided, the false result passes it on, and the route enables an undecided command when some target has it, which the frame then does.

I considered sending both ids to `CommandStates::FrameState`, next to `DeleteSearch`. That function is given the crawl status and the active search, and it returns false for commands it has no rule for; whether it knows these two would have to be checked. More importantly, the menu could then show one state with the tree active and another with a URL pane active. Using the tree's own rule avoids that difference.

Rename needs a little more than forwarding. The name is edited in place, so an editor opened while the selected row is scrolled out of sight would be confusing. Before passing the command on, `ShowSelectedSearch` scrolls the tree to its current index and gives the tree the focus. The user types in the pane that is now active and remains there afterwards. Properties probably opens a dialog, so for that command I leave the focus alone, and the user returns to the pane the command came from.

Take `RenameSearch`, number 32813, with the focus in the URL list, a tree that takes the command and a search called "Docs" selected. Under the present lines `HasCommand` reaches the default branch and returns false, `OnUpdateCommand` also returns false, and the frame does nothing. Under the new lines `HasCommand` returns true, the state is the tree's own decision, and `OnCommand` scrolls to "Docs", focuses the tree and hands it the rename.

Now take `SearchProperties` with the tree present but nothing selected. `HasCommand` still returns true, because the tree takes the command, but `OnUpdateCommand` returns true with `enabled` false, so menus show it greyed. If `OnCommand` is called directly all the same, the `SelectedSearch` check stops it before the tree is reached. The same check keeps a rename without a selection from moving the focus for nothing.

With a null tree, `HasCommand` returns false and `OnUpdateCommand` returns false for both ids, so the route goes on past the frame as it does today. `DeleteSearch` behaves differently: its case forwards without asking the tree's `HasCommand`, and its state comes from `FrameState`. I keep that behaviour and say so in the comments, because otherwise somebody could take the difference for an oversight and align the two.

One thing to confirm is that the tree really takes both ids. Rename is part of its described job; Properties very probably is too, since every view is meant to turn Alt+Enter into its own Properties. If the tree refuses one of them, the frame simply does not claim that id, so a wrong assumption costs nothing beyond the missing convenience.

Tests should pin down the frame's answers in three situations: no tree, a tree without a selected search, and a tree with one. For each, `HasCommand` and `OnUpdateCommand` should be checked for both ids, and with a selection the state should equal what the tree itself reports. A further case should run Rename from a URL pane in an active window and check that the tree ends up with the focus or an open editor inside it. A last one should confirm that `DeleteSearch` is still claimed when there is no tree.

@@ -1,19 +1,61 @@
 /*
- * Carries out the frame's own commands and works out their enabled and checked states. Ids it does
- * not list fall through to the attached crawl target, if there is one. Changes to data go through
- * the document, which tells the views itself or is asked to by UpdateAllViews.
+ * Carries out the frame's own commands and works out their enabled and checked states. The commands
+ * on a whole search (Delete, Rename, Properties) are handed to the search tree, so that they work
+ * from the other panes too. Ids it does not list fall through to the attached crawl target, if
+ * there is one. Changes to data go through the document, which tells the views itself or is asked to
+ * by UpdateAllViews.
  */
 #include "shell/ui/FrameCommands.h"
 
 #include "platform/CommandIds.h"
+#include "platform/CommandTarget.h"
 #include "store/CBrenvaleDoc.h"
 #include "views/CQueryListFormView.h"
 #include "widgets/StatusBarPanes.h"
 
 #include <QToolBar>
+#include <QTreeView>
+
+namespace
+{
+
+// The search tree when it exists and takes the command, null otherwise. Rename and Properties are
+// claimed, judged and run through this one question, so that the three always agree.
+CQueryListFormView* SearchTreeFor(const FrameContext& context, decltype(CommandState::id) id)
+{
+    CQueryListFormView* tree = context.searchTree;
+    return tree && tree->HasCommand(id) ? tree : nullptr;
+}
+
+// Judges a command that is handed to the search tree. Without a selected search there is nothing
+// to act on; otherwise the tree's own rule holds, so the command has the same state from every
+// pane. A command the tree leaves undecided is passed on.
+bool SearchTreeState(const FrameContext& context, CommandState& state)
+{
+    CQueryListFormView* tree = SearchTreeFor(context, state.id);
+    if (!tree)
+        return false;
+    if (!tree->SelectedSearch()) {
+        state.enabled = false;
+        state.checked = false;
+        return true;
+    }
+    return tree->OnUpdateCommand(state);
+}
+
+// Scrolls to the selected search and makes the tree the pane that has the focus.
+void ShowSelectedSearch(const CQueryListFormView& tree)
+{
+    QTreeView* rows = tree.Tree();
+    rows->scrollTo(rows->currentIndex());
+    rows->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // An id added to this list needs its own case in OnCommand too, or it would be claimed here and
-// then dropped by the default branch there.
+// then dropped by the default branch there. Rename and Properties are claimed only while the search
+// tree takes them; otherwise they go on along the route.
 bool FrameCommands::HasCommand(int id) const
 {
     switch (id) {
@@ -25,6 +67,9 @@
     case Command::ViewStatusBar:
     case Command::ApplyFilter:
         return true;
+    case Command::RenameSearch:
+    case Command::SearchProperties:
+        return SearchTreeFor(m_context, id) != nullptr;
     default:
         return m_crawl && m_crawl->HasCommand(id);
     }
@@ -37,8 +82,21 @@
         Clear();
         break;
     case Command::DeleteSearch:
-        // Acts on the search selected in the search tree, whichever pane is active.
+        // Acts on the search selected in the search tree, whichever pane is active. The frame
+        // claims it with or without a tree, unlike the next two.
         if (CQueryListFormView* tree = m_context.searchTree)
+            tree->OnCommand(id);
+        break;
+    case Command::RenameSearch:
+        // The name is edited in place: its row has to be in view, and the typing goes to the tree.
+        if (CQueryListFormView* tree = SearchTreeFor(m_context, id); tree && tree->SelectedSearch()) {
+            ShowSelectedSearch(*tree);
+            tree->OnCommand(id);
+        }
+        break;
+    case Command::SearchProperties:
+        // Leaves the focus alone, so that the user stays in the pane the command came from.
+        if (CQueryListFormView* tree = SearchTreeFor(m_context, id); tree && tree->SelectedSearch())
             tree->OnCommand(id);
         break;
     case Command::ApplyFilter:
@@ -88,8 +146,12 @@
         state.checked = state.enabled && doc.IsFilterUsed();
         return true;
     }
+    case Command::RenameSearch:
+    case Command::SearchProperties:
+        return SearchTreeState(m_context, state);
     // DeleteSelected and DeleteURL are not in HasCommand's list: the frame only judges whether
-    // they are allowed, from the crawl's state and the active search.
+    // they are allowed, from the crawl's state and the active search. DeleteSearch is judged here
+    // as well, not by the search tree that carries it out.
     case Command::Clear:
     case Command::DeleteSearch:
     case Command::DeleteSelected:
